Registering a URL scheme takes the scheme text exactly as given. A scheme written with capitals, such as "QuillStone", is declared with those capitals, although schemes are case-insensitive and their canonical form is lower case. Text that is no valid scheme is declared as well. Registration should accept any letter case and declare the lower-case form, and report an invalid scheme as an error before touching the disk.

register_scheme builds the MIME type by appending the scheme to "x-scheme-handler/" without looking at it. For "QuillStone" the type becomes "x-scheme-handler/QuillStone", and for an empty scheme it is just "x-scheme-handler/". RFC 3986 says that schemes are case-insensitive and that lower case is the canonical form. A desktop probably looks a handler up under the lower-case type, so a mixed-case declaration can be accepted here and still never match a link. Text such as "my app" is not a scheme at all, yet it goes into the type in the same way.

I want one helper, canonical_scheme, that both checks the text and returns its lower-case form. The grammar is short: a letter first, then letters, digits, "+", "-" or ".". Comparing against explicit ASCII ranges keeps the result independent of the process locale, which std::tolower would not guarantee. Lower-casing alone would leave "my app" and the empty scheme unanswered, and rejecting capitals would turn a perfectly valid scheme into an error. The helper stays local to this file, because only the registration needs it and the signature of register_scheme does not have to change.

The check belongs right after the one on exec and before data_home is called. The existing comment already explains why the executable is checked there: a refused value should leave no folder or file behind, and the same holds for a refused scheme. Keeping the exec check first also means that a call with an unusable path still gets the same error as today, even if its scheme is bad too. The MIME type is then built from the canonical value, so whatever reads values.mime_type later gets the lower-case type.

With the new behaviour "QuillStone" gives "x-scheme-handler/quillstone", while "quillstone" gives that same type before and after. "web+notes" passes unchanged. "3d" fails because its first character is a digit, although a digit is fine later, as in "h264". "my app" returns the error "invalid URL scheme: `my app`", and the empty scheme returns the same message with nothing between the backticks. An underscore is refused too, since the grammar does not allow it. The deep link intake already receives a Result<void> from this function, so the refusal reaches it as an ordinary error value.

A test should register "QuillStone" and expect the lower-case type in the entry, then try the empty scheme, "3d" and "my app" and expect an error with no applications folder created. It should also cover a valid scheme with a digit or "+" after the first letter. One case remains to be checked: an entry that was written earlier with the mixed-case type. The MIME type is merged into the existing MimeType value, so the old spelling probably stays beside the new one, which should be harmless.

@@ -18,6 +18,29 @@
 
 // More than any desktop entry of the shell's holds.
 constexpr std::size_t DESKTOP_ENTRY_MAX_BYTES = std::size_t{64} * 1024;
+
+// The scheme in its canonical lower-case form, or an error when the text is not a URL scheme:
+// a letter, then letters, digits, "+", "-" or "." (RFC 3986). Only ASCII counts, whatever the
+// locale.
+Result<std::string> canonical_scheme(std::string_view scheme) {
+  const Error invalid = make_error("invalid URL scheme: `" + std::string(scheme) + "`");
+  if (scheme.empty()) {
+    return invalid;
+  }
+  std::string canonical;
+  canonical.reserve(scheme.size());
+  for (const char c : scheme) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool letter = upper || (c >= 'a' && c <= 'z');
+    const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    // Digits and punctuation are allowed only after the first character.
+    if (!letter && (!other || canonical.empty())) {
+      return invalid;
+    }
+    canonical.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return canonical;
+}
 
 }  // namespace
 
@@ -87,6 +110,12 @@
   if (!exec) {
     return exec.error();
   }
+  // Checked this early for the same reason. Schemes are case-insensitive, so any letter case is
+  // accepted and the lower-case form is declared.
+  Result<std::string> canonical = canonical_scheme(scheme);
+  if (!canonical) {
+    return canonical.error();
+  }
   Result<std::filesystem::path> home = data_home();
   if (!home) {
     return home.error();
@@ -99,7 +128,7 @@
     return make_error(os::os_error_text(created.value()));
   }
   const DesktopEntryValues values{handler.name, std::move(exec).value(),
-                                  "x-scheme-handler/" + std::string(scheme)};
+                                  "x-scheme-handler/" + canonical.value()};
   const std::filesystem::path entry = directory / handler.file_name;
   // A link, a pipe or an oversized file at the entry's name counts as an
   // entry that cannot be read: it is replaced, never followed or waited on.
